The token, dialog item and short text of a start kind or result mode sit in separate tables that are tied together only by position. Adding a mode means touching three lists in the same place, and a forgotten entry still compiles: it leaves a null token or the text of an unrelated string. We want everything about one kind or mode to stand together, and a missing or misplaced entry to stop the build. Stored tokens, dialog items, short texts, parsing and the error text for out-of-range values must stay exactly as they are.

The data here is really two lists, three start kinds and nine result modes, and each entry has a token, a dialog item and a short text. The present code stores it the other way round, as six arrays with one attribute each. To check that mode 4 is consistent, I have to count to the fifth element in kResultTokens, kResultItems and kResultShorts. The comment above the tables admits the cost: a new kind or mode needs a row in every parallel table, in the same position.

Nothing enforces that comment. The arrays are declared with explicit bounds, kStartKinds and kResultModes, and C++ accepts an initializer list shorter than the bound. The remaining elements are value-initialized, which means a null pointer in a token table and the Str value 0 in a text table. Too many initializers would be an error, but too few are silent, and so are two entries in the wrong order.

Suppose a tenth mode is added, kResultModes becomes 10, and kResultShorts is forgotten. resultModeShort(9) passes the bounds test in textOf and returns the string for Str value 0, which is whatever entry happens to come first in the string table. If kResultTokens is the forgotten one, kResultTokens[9] is null. The parse loop then hands that null to iequalsAscii for any text with a second word, and resultModeToken(9) builds a std::string from it. Both are undefined behaviour or close to it, from an omission that compiles.

I want one row per enum value that holds all of its attributes. OptionRow therefore has a token, an item and a shortText, and kStartRows and kResultRows replace the six arrays. Start kinds and result modes have the same three attributes, so one struct serves both. Adding a mode then becomes one new line, and a reader sees at a glance that "SYSA" goes with ScriptResultSysaItem and ScriptResultSysaShort.

Grouping alone does not catch a forgotten or swapped row, so each row also carries its enum value. The tables have no explicit bound, which lets the compiler count the rows, and a small constexpr function, rowsMatch, compares that count with kStartKinds or kResultModes and then checks that every row's value equals its index. Two static_asserts call it. Keeping the bound in the declaration would defeat the count check, because a short list would again be filled up silently.

An alternative is to keep the six arrays, drop their bounds and assert the size of each. That catches a forgotten entry but not a swapped one, and the three edits per mode remain. Another is a switch per attribute over the enum, where the compiler may warn about a missing case. It would need six switches, though, and the parse loops would still need something to iterate over. The row table serves lookup and iteration alike.

The lookups stay indexed. Searching the rows by value would also work, but since the order is proven at compile time, rows[i] is the row for value i. tokenOf keeps its shape and reads rows[i].token. textOf has to serve two members, so it takes a pointer to member, and startKindItem passes &OptionRow::item while startKindShort passes &OptionRow::shortText. The signatures of the six public functions do not move, so the dialog, which fills its lists from startKindItem and resultModeItem, needs no change.

The range test is the part I must not disturb. Both helpers accept i from 0 up to but excluding N and give the ScriptOptionsError text otherwise. N is now deduced from the row table, and the static_asserts tie it to the same constants as before. The tests already expect startKindItem(-1) to be "# ERROR #", and that still follows from the same comparison; resultModeToken(9) gives the error text too.

The two loops in parseScriptOptions become range loops over the rows. They must keep their different matching rules: startsWithI for the first word and iequalsAscii for the second. For "EXCLUDE:5#FIRST", the present code matches kStartTokens[1] by prefix and kResultTokens[1] exactly, which gives startKind 1 and resultMode 1. The new loops match the rows for kStartExclude and kResultFirst, and store row.value, which is again 1 and 1. For "EXCL:5#FIRSTX", no result row matches, so the mode stays at its default, as it does today.

The tokens deserve the most care when I retype the tables, because script lines are stored with them and a changed letter would make saved lines fall back to defaults. The asserts cannot see a mistake inside a row, such as the "FIRST" token beside the text for "LAST", nor a row that stops after its value. That risk is smaller when the names stand side by side, but it is not gone. The file's opening comment also speaks of parallel tables, so it has to describe the rows instead.

For tests, there is no new behaviour to pin at run time. The existing checks compare resultModeToken and resultModeShort with expected lists, and they cover the result tokens and short texts I move. What would add value is a comparison of the item text for each valid start kind and result mode, because a crossed item within a row is the kind of slip that the asserts let through. The order check needs no test of its own: a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Maps script line options between their stored text and three renderings. Each start kind and
- * result mode indexes parallel tables (token, dialog item, short text) in enum order, and an
+ * result mode has one table row (value, token, dialog item, short text), in enum order, and an
  * out-of-range value gives the error text. parseScriptOptions reads the stored text; the write,
  * short and display functions each render parsed options.
  */
@@ -12,46 +12,68 @@
 namespace tombaro {
 
 namespace {
-// Indexed by the enum values (0 FULL, 1 EXCL, 2 CURR; results from RAND to NONE), so a new kind or
-// mode needs a row in every parallel table, in the same position.
-constexpr const char* kStartTokens[kStartKinds] = {"FULL", "EXCL", "CURR"};
-constexpr Str kStartItems[kStartKinds] = {Str::ScriptStartFullItem, Str::ScriptStartExclItem,
-                                          Str::ScriptStartCurrItem};
-constexpr Str kStartShorts[kStartKinds] = {Str::ScriptStartFullShort, Str::ScriptStartExclShort,
-                                           Str::ScriptStartCurrShort};
-constexpr const char* kResultTokens[kResultModes] = {"RAND", "FIRST", "LAST", "ALL", "SYSA",
-                                                     "SYSC", "STOP", "SKIP", "NONE"};
-constexpr Str kResultItems[kResultModes] = {
-    Str::ScriptResultRandItem, Str::ScriptResultFirstItem, Str::ScriptResultLastItem,
-    Str::ScriptResultAllItem,  Str::ScriptResultSysaItem,  Str::ScriptResultSyscItem,
-    Str::ScriptResultStopItem, Str::ScriptResultSkipItem,  Str::ScriptResultNoneItem};
-constexpr Str kResultShorts[kResultModes] = {
-    Str::ScriptResultRandShort, Str::ScriptResultFirstShort, Str::ScriptResultLastShort,
-    Str::ScriptResultAllShort,  Str::ScriptResultSysaShort,  Str::ScriptResultSyscShort,
-    Str::ScriptResultStopShort, Str::ScriptResultSkipShort,  Str::ScriptResultNoneShort};
+// Everything about one start kind or result mode. A new kind or mode needs one row, at the index
+// of its enum value.
+struct OptionRow {
+  int value;          // the enum value, equal to the row's index
+  const char* token;  // in the stored text
+  Str item;           // in the line dialog
+  Str shortText;      // in the display text
+};
+
+// The tables have no explicit bound: with one, a missing row would be filled with zeros silently.
+constexpr OptionRow kStartRows[] = {
+    {kStartFull, "FULL", Str::ScriptStartFullItem, Str::ScriptStartFullShort},
+    {kStartExclude, "EXCL", Str::ScriptStartExclItem, Str::ScriptStartExclShort},
+    {kStartCurrent, "CURR", Str::ScriptStartCurrItem, Str::ScriptStartCurrShort},
+};
+constexpr OptionRow kResultRows[] = {
+    {kResultRandom, "RAND", Str::ScriptResultRandItem, Str::ScriptResultRandShort},
+    {kResultFirst, "FIRST", Str::ScriptResultFirstItem, Str::ScriptResultFirstShort},
+    {kResultLast, "LAST", Str::ScriptResultLastItem, Str::ScriptResultLastShort},
+    {kResultAll, "ALL", Str::ScriptResultAllItem, Str::ScriptResultAllShort},
+    {kResultSystemAll, "SYSA", Str::ScriptResultSysaItem, Str::ScriptResultSysaShort},
+    {kResultSystemCombs, "SYSC", Str::ScriptResultSyscItem, Str::ScriptResultSyscShort},
+    {kResultStop, "STOP", Str::ScriptResultStopItem, Str::ScriptResultStopShort},
+    {kResultSkip, "SKIP", Str::ScriptResultSkipItem, Str::ScriptResultSkipShort},
+    {kResultNone, "NONE", Str::ScriptResultNoneItem, Str::ScriptResultNoneShort},
+};
+
+// True when there are `count` rows and each stands at the index of its enum value.
+template <std::size_t N>
+constexpr bool rowsMatch(const OptionRow (&rows)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rowsMatch(kStartRows, kStartKinds), "one row per start kind, in enum order");
+static_assert(rowsMatch(kResultRows, kResultModes), "one row per result mode, in enum order");
+
 constexpr const char* kClearToken = "CLR";
 constexpr const char* kNewOnlyToken = "NEX";
 
 // An index outside the table, such as startKind 7, gives the error text instead of reading past
 // the array.
 template <std::size_t N>
-std::string tokenOf(const char* const (&tokens)[N], int i) {
-  return i >= 0 && i < static_cast<int>(N) ? tokens[i] : str(Str::ScriptOptionsError);
+std::string tokenOf(const OptionRow (&rows)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? rows[i].token : str(Str::ScriptOptionsError);
 }
 
+// `text` picks the row's member, the dialog item or the short text.
 template <std::size_t N>
-std::string textOf(const Str (&texts)[N], int i) {
-  return i >= 0 && i < static_cast<int>(N) ? str(texts[i]) : str(Str::ScriptOptionsError);
+std::string textOf(const OptionRow (&rows)[N], Str OptionRow::*text, int i) {
+  return i >= 0 && i < static_cast<int>(N) ? str(rows[i].*text) : str(Str::ScriptOptionsError);
 }
 
 }  // namespace
 
-std::string startKindToken(int kind) { return tokenOf(kStartTokens, kind); }
-std::string resultModeToken(int mode) { return tokenOf(kResultTokens, mode); }
-std::string startKindItem(int kind) { return textOf(kStartItems, kind); }
-std::string startKindShort(int kind) { return textOf(kStartShorts, kind); }
-std::string resultModeItem(int mode) { return textOf(kResultItems, mode); }
-std::string resultModeShort(int mode) { return textOf(kResultShorts, mode); }
+std::string startKindToken(int kind) { return tokenOf(kStartRows, kind); }
+std::string resultModeToken(int mode) { return tokenOf(kResultRows, mode); }
+std::string startKindItem(int kind) { return textOf(kStartRows, &OptionRow::item, kind); }
+std::string startKindShort(int kind) { return textOf(kStartRows, &OptionRow::shortText, kind); }
+std::string resultModeItem(int mode) { return textOf(kResultRows, &OptionRow::item, mode); }
+std::string resultModeShort(int mode) { return textOf(kResultRows, &OptionRow::shortText, mode); }
 
 ScriptLineOptions parseScriptOptions(std::string_view text) {
   ScriptLineOptions o;
@@ -59,16 +81,16 @@
   if (words.empty()) return o;
   // A prefix test with no break: "EXCLUDE:5" still gives kind 1. None of the three tokens is a
   // prefix of another, so at most one matches.
-  for (int k = 0; k < kStartKinds; ++k)
-    if (startsWithI(words[0], kStartTokens[k])) o.startKind = static_cast<std::uint8_t>(k);
+  for (const OptionRow& row : kStartRows)
+    if (startsWithI(words[0], row.token)) o.startKind = static_cast<std::uint8_t>(row.value);
   // N is read after a colon for any kind, so "CURR:5" keeps 5; "EXCL:x" or plain "EXCL" give 0.
   if (const auto colon = words[0].find(':'); colon != std::string_view::npos)
     o.drawsExclude = parseIntOr(trimView(words[0].substr(colon + 1)), 0);
   // Unlike the start kind, the result token must match the whole word: "FIRSTX" leaves the mode at
   // random.
   if (words.size() > 1)
-    for (int m = 0; m < kResultModes; ++m)
-      if (iequalsAscii(words[1], kResultTokens[m])) o.resultMode = static_cast<std::uint8_t>(m);
+    for (const OptionRow& row : kResultRows)
+      if (iequalsAscii(words[1], row.token)) o.resultMode = static_cast<std::uint8_t>(row.value);
   // Flags may come in any order from the third word on; unknown words are skipped and a repeat
   // changes nothing.
   for (std::size_t i = 2; i < words.size(); ++i) {
